Discovery can wait for a first drive listing that will never come. If the watch is destroyed before UDisks2 has answered, a discovery still waiting on its worker thread sits out its whole waiting time. The same happens when the watch's thread cannot be started or the loaded client has no "Start" slot. An exception while the client is being made even escapes the watch's constructor.

A client that cannot be made or started should count as a machine without UDisks2 drives, with a line on standard error. Ending the watch should let waiting discovery go on at once with the drives offered so far.

The watch shares an `Offers` object with discovery, and `firstListingDone` in it tells discovery to stop waiting. In the constructor that flag is set in just one situation: `create` is null, because UDisks2 cannot be running or its module did not load. Once a client exists, the constructor leaves the flag to it, so the client's own code probably sets it when the first listing is complete. If the client never gets to run, or is stopped early, the lines here do nothing to set the flag.

There are three ways into that state. `mThread->start()` returns nothing, and when the system refuses a new thread Qt only prints a warning. The result of `QMetaObject::invokeMethod` is ignored, although it is false when the object has no slot called "Start", which a mismatched module could cause. Finally, the destructor calls `quit()` and waits for the thread without telling anyone who is waiting for the listing. Discovery runs on a worker thread that may outlive the watch, so this last case is an ordinary one.

A fourth weakness is close by. `create` runs code from a loaded module, and an exception from it leaves the constructor. The owner then gets no watch at all, although the optional drives are the only thing missing. `LException::ReportAndDrop` is the framework's boundary for this: it reports the exception, drops it and returns false. I use it around the call to `create` and treat false like a missing module.

The core of the change is a small file-local function, `GiveUpFirstListing`, which sets `firstListingDone` under the mutex and then calls `notify_all` on `listed`. The notification is what the destructor needs, since by then a waiter may already be blocked on the condition variable, and a changed flag alone would not wake it before its time runs out. It can be a free function because `Offers` is a public struct, so the class needs no new member. I considered having discovery poll for the end of the watch, but the condition variable already exists for this kind of wake-up.

In the constructor, the failures share one local lambda, `goWithout`. It deletes the listener, clears the pointer, resets the thread and gives up the listing. With a null `create` both pointers are still null, so the first two steps do nothing and the outcome is what it is today. Resetting `mThread` also matters later: the destructor returns early without a thread, so a failed start needs no handling of its own there.

I also put the "Start" call ahead of `mThread->start()`. A queued call to an object whose thread is not running yet stays in that thread's event queue and is delivered once its event loop runs, so a working client still starts as before. The gain is in the failing case: if the slot is missing, the thread is never started and there is nothing to stop. A single check of `isRunning()` then covers both failures. Starting the thread before making the client would avoid deleting an idle listener, but an exception from `create` would then destroy a running `QThread`, which Qt treats as fatal. Deleting the listener directly is sound because no thread is processing its events, and its pending call goes with it. I still have to check that the client's destructor does not assume that "Start" has run.

Take a watch destroyed 100 ms after discovery begins a wait of 5000 ms, while the daemon hangs. Under the present lines the flag stays false unless the client sets it, so discovery can remain blocked for about 4900 ms more. Under the new lines the destructor sets the flag and notifies before `quit()`, so discovery resumes at about 100 ms with whatever has been offered, possibly nothing. I do this before `quit()` on purpose: the destructor may then wait up to 2000 ms for the thread, and discovery should not share that delay. Now take a module whose object has no "Start" slot. At present the thread runs idle and the same 5000 ms pass in full. With the change, the constructor prints one line, drops the client and leaves `firstListingDone` true, so a later wait returns immediately.

Callers will notice two things. A discovery in progress when the watch ends can return earlier and with fewer drives than if it had waited for a late listing. That is acceptable, because the watch those drives belong to is ending anyway. The other is the new text on standard error when a client fails to be made or started.

Tests should pin down the wake-up first: hold the offers, wait for them on a second thread with a generous limit, destroy the watch against a bus that never answers, and expect the wait to end well before its limit. A test module with a plain `QObject` as its client covers the missing slot, and one whose entry point throws covers the exception. In both, construction should succeed, waiting should return at once with no drives, and destruction should be clean.

@@ -13,33 +13,70 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Says that the first listing is not to be waited for (any more): discovery, which may be waiting for it on a
+// worker thread, goes on at once with the drives offered so far.
+void GiveUpFirstListing(UDisksDriveWatch::Offers& offers)
+{
+    {
+        std::lock_guard lock(offers.mutex);
+        offers.firstListingDone = true;
+    }
+    offers.listed.notify_all();
+}
+
+}
+
 UDisksDriveWatch::UDisksDriveWatch(std::string sysfsRoot, Found found)
     : mFound(std::move(found))
     , mOffers(std::make_shared<Offers>())
     , mWakeup(std::make_unique<UThreadWakeup>([this] { Deliver(); }))
 {
     UDisksModule::CreateListener create = UDisksModule::MayBeRunning("/") ? UDisksModule::Load() : nullptr;
+    // Without a client that runs there are no drives, and no listing to wait for. Only for a thread that does
+    // not run: the listener is deleted from here.
+    const auto goWithout = [this] {
+        delete mListener;
+        mListener = nullptr;
+        mThread.reset();
+        GiveUpFirstListing(*mOffers);
+    };
     if (!create) {
-        std::lock_guard lock(mOffers->mutex);
-        mOffers->firstListingDone = true;
+        goWithout();
         return;
     }
     mThread = std::make_unique<QThread>();
     mThread->setObjectName(QStringLiteral("UDisks2"));
-    mListener = create(std::move(sysfsRoot), mOffers, [signal = mWakeup->GetSignal()] { signal->Raise(); });
+    const bool made = LException::ReportAndDrop("making the UDisks2 client", [&] {
+        mListener = create(std::move(sysfsRoot), mOffers, [signal = mWakeup->GetSignal()] { signal->Raise(); });
+    });
+    if (!made) {
+        goWithout();
+        return;
+    }
     mListener->moveToThread(mThread.get());
     QObject::connect(mThread.get(), &QThread::finished, mListener, &QObject::deleteLater);
     QObject::connect(
         mThread.get(), &QThread::started, mThread.get(), [this] { mThreadId.store(::syscall(SYS_gettid)); },
         Qt::DirectConnection);
-    mThread->start();
-    QMetaObject::invokeMethod(mListener, "Start", Qt::QueuedConnection);
+    // The call waits in the thread's event queue until the thread runs. Asking first means that a client
+    // without the slot leaves no thread to stop.
+    if (QMetaObject::invokeMethod(mListener, "Start", Qt::QueuedConnection))
+        mThread->start();
+    if (!mThread->isRunning()) {
+        std::fprintf(stderr, "Kelvara: the UDisks2 client does not start; going on without its drives\n");
+        goWithout();
+    }
 }
 
 UDisksDriveWatch::~UDisksDriveWatch()
 {
     if (!mThread)
         return;
+    // Discovery may still be waiting for the first listing, and may outlive the watch. It is let go before the
+    // wait for the thread, which can take its full time.
+    GiveUpFirstListing(*mOffers);
     mThread->quit();
     // Only a system bus that does not answer the connection itself keeps the thread; quitting does not wait
     // for it, and the thread is left to end with the process.
